Beyond the built-in catalogue, the tests try the permission catalogue builder only on faulty sources. Please also check, on small valid sources, that the umbrella default set follows each source's umbrella setting and the source order, so that a builder relying on key spelling or sorted keys gets caught.

The file comment describes two kinds of check: the built-in catalogue against a handwritten table, and the builder's error messages on small faulty sources. `build_permission_catalogue` also makes a promise about valid input. It adds the manifest `core`, whose default set names the default sets of the umbrella members in source order. That promise is tested only through the built-in data, where the `Umbrella` setting probably always agrees with the `core:` prefix of the key. A builder that looked at the prefix instead of the setting would then still pass.

I could add another built-in manifest to separate the two, but test needs should not shape the shipped catalogue. Small sources passed straight to the builder are a better fit, and they need no access authority, so a plain `TEST` beside `RefusesInconsistentSources` is enough. The three sources are `tool` as a member, `core:y` as outside and `core:x` as a member. Two of the keys deliberately go against the prefix, and the source order differs from the sorted key order.

For these sources the umbrella's members must be `tool:default` followed by `core:x:default`. A builder that went by prefix would give `core:y:default` and `core:x:default`, while one that walked the sorted manifest map would put `core:x:default` before `tool:default`. Comparing the whole vector catches both mistakes, as well as a missing or extra member. Today neither mistake has a direct check on small sources. Being outside the umbrella must not drop a manifest either, so the test also expects `core:y` to be in the catalogue.

The build result, the lookup of `kUmbrellaKey` and the presence of the default set are fatal checks, because the lines after them dereference those values. All expectations rest on what the builder's header promises, so the production code stays as it is. The file comment has to change too, since it says that the builder is checked on faulty sources and mentions no valid ones.

@@ -1,6 +1,7 @@
 /*
  * Compares the built-in permission catalogue with a table written out by hand, then checks the
- * builder's error messages on small faulty sources. The fixture builds a whole access authority
+ * builder on small sources of its own: which default sets the umbrella names, and the error
+ * messages for faulty sources. The fixture builds a whole access authority
  * and reads the catalogue through it, so the checks see the data that decisions use. One test
  * compares each manifest's size and default set, another derives each permission's name from its
  * command, and a third looks closely at one command. A permission added to or removed from the
@@ -178,6 +179,26 @@
   EXPECT_EQ(app->permissions.find("deny-shell-version")->second.deny_commands, Members{"shell_version"});
 }
 
+// In the built-in catalogue the umbrella setting always agrees with the `core:` prefix. Here two
+// keys go against it, and the source order differs from the sorted order of the keys.
+TEST(PermissionCatalogue, UmbrellaFollowsTheSettingAndTheSourceOrder) {
+  constexpr std::string_view kGo[] = {"go"};
+  constexpr std::string_view kAllowGo[] = {"allow-go"};
+  const std::vector<ManifestSource> sources = {
+      {"tool", Umbrella::member, kGo, kAllowGo},
+      {"core:y", Umbrella::outside, kGo, kAllowGo},
+      {"core:x", Umbrella::member, kGo, kAllowGo},
+  };
+  auto catalogue = build_permission_catalogue(sources);
+  ASSERT_TRUE(catalogue) << catalogue.error().message;
+  const PermissionManifest* umbrella = catalogue->find(kUmbrellaKey);
+  ASSERT_NE(umbrella, nullptr);
+  ASSERT_TRUE(umbrella->default_set);
+  EXPECT_EQ(umbrella->default_set->members, (Members{"tool:default", "core:x:default"}));
+  // Staying outside the umbrella does not keep a manifest out of the catalogue.
+  EXPECT_TRUE(catalogue->manifests.contains("core:y"));
+}
+
 TEST(PermissionCatalogue, RefusesInconsistentSources) {
   constexpr std::string_view kTwice[] = {"go", "go"};
   constexpr std::string_view kGo[] = {"go"};
